Once the run is ending, a stop request (SIGINT, SIGTERM or SIGHUP) no longer hurries anything. A copy that hangs holds the driver for the whole of `--end-timeout`, 30 seconds by default, however often the user presses Ctrl+C. A stop request that comes more than about a second after the copies were asked to end should kill the programs still running. The same request delivered twice in quick succession must still count as one. After stopping a run, the user should be told which copies it waits for, and the results should name each copy killed this way.

The signal handler `OnStop` does one thing: it stores the signal number in `stopSignal`. That suits the first request, because the value goes from zero to nonzero and the run can react. A second request writes a nonzero value over another nonzero value, so the program has no way to notice it. The loop in `EndAll` does not look at `stopSignal` either, so even a first request that arrives during the ending goes unheeded there.

How long a copy may take to end is decided in `PressEnd`. It sends SIGTERM after a short grace and SIGKILL once `waited > settings.endTimeout + 1`. It gives up on a program that outlives the kill once `waited > settings.endTimeout + 3`. Only `settings.endTimeout` feeds the last two limits. With the default of 30, a hung copy therefore keeps the driver for at least 31 seconds. A user who has pressed Ctrl+C twice can only kill the driver itself, and then the table and the verdict are lost.

The handler needs to record that something new arrived, not only which signal it was. I add `stopCount`, which goes up by one at each signal, and leave `stopSignal` with its present meaning, since other parts of the run test it as a plain flag. `EndAll` only compares the count with the value it last accepted, so the exact number never matters. If one handler interrupts another and an increment is lost, the count has still changed, and that is enough.

The danger in counting signals is that one request can arrive twice. A shell and the terminal may both send SIGHUP when a window closes, and a wrapper such as `timeout` can signal both the child and its process group. If the second delivery meant "kill", an ordinary stop would cost the copies their statistics. So during the first second after `endAsked`, every signal is taken as part of the request that is already being served. `HeedStopRequests` does this by refreshing `heard` until `kStopApart` has passed.

I considered calling `EndChildren` or exiting from the handler on the second signal. That would be shorter, but it would throw away what the run found, and little of it is safe inside a signal handler. Letting `PressEnd` do the kill keeps one path for local and remote copies through `SendSignal`. It also keeps the bookkeeping in `c.r` and leaves the normal collecting of logs to follow. The handler remains two assignments.

The kill limit moves into `KillAfter`, which returns seconds since the copy was asked to end. Without a further request it returns `settings.endTimeout + 1`, the same limit as today. With one, it returns the smaller of that limit and `killAsked - c.askedAt`. Giving up becomes `killAfter + 2`, which is `settings.endTimeout + 3` in the ordinary case, so a run without a further stop request keeps both of its limits.

Take a copy that hangs with `--end-timeout` at 30, and a further stop request 5 seconds after it was asked to end. Under the present lines, the test is 5 > 31, which is false, and it stays false until 31 seconds have passed. Under the new lines, `killAfter` is about 5, so SIGKILL goes out on that pass of the loop or the next. If the process survives even that, the copy is given up at about 7 seconds instead of 33.

Now take two SIGTERMs that arrive 10 milliseconds apart while the test runs. Today the second one changes nothing. Under the new lines, both are normally in `stopCount` before `EndAll` first reads it, or they fall within its first second. Then `heard` equals `stopCount` when that second is over, `killAsked` stays at -1, and the copies get their full time to write their statistics.

One case needs care: a copy whose program has already exited while its phase is not yet `PH_DONE`. This is probably possible for a TarvelW copy whose user script is still finishing. Calling it killed would be false, and `SendSignal` would probably have nothing to send to. `KillAfter` therefore ignores the request when `c.proc.exited` is set and keeps the ordinary limit. Such a copy keeps the status it earned.

The kill can now come before SIGTERM was ever sent. A program under Wine has up to 5 seconds of grace, and a busy window holds SIGTERM back further through `windowBusy`. Without more care, a later pass could send SIGTERM to a copy that has already been sent SIGKILL. For a remote copy, that may mean one more command over the connection for nothing. Setting `c.termSent` together with `c.killSent` closes that gap. `windowBusy` itself can stay as it is, because it never delays the kill.

A stop request during the ending of a run whose time was simply up is treated in the same way. The user is asking to get out, and the copies have already been asked politely. Demanding two signals there would need a second rule, and today's silence is no help to anyone. The rule is the same in both cases: once the copies have been ending for a second, a new request means that waiting is over.

A second Ctrl+C is useful only if people know about it. When the run was stopped by a signal and copies are still ending after 3 seconds, `HeedStopRequests` says once which ones they are and what another request does. An ordinary run that nobody stopped prints nothing new, and `--quiet` silences the hint, as it does every `Note`. When the kill is asked for, a second message names the copies concerned.

The outcome must not be mistaken for a hang that ran out its time. The problem line says that the copy was still ending when a stop request came, and the wording with `--end-timeout` stays for copies that used it up. The status is `COPY_KILLED` in both cases. Each copy cut short is also added to `run.verdict.unchecked`. The exit status needs no new rule, because `stopSignal` is set whenever this happens, and a clean result is then already turned into `EXIT_INCOMPLETE`.

A test should use a copy that ignores SIGTERM, stop the run, wait two seconds and send a second signal. It should then check that the driver ends well before `--end-timeout`, that the table still appears, and that the copy is named as killed at a stop request. A second case should send two signals back to back to well-behaved copies and expect their statistics to be complete. A third, with no further signal, should still see the `--end-timeout` message.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// The stop requests to the driver. The first ends the run early; one that
+// comes while the copies are already ending kills those still running.
+volatile sig_atomic_t stopSignal = 0;
+volatile sig_atomic_t stopCount = 0;
+void OnStop(int sig) {
+    stopSignal = sig;
+    stopCount = stopCount + 1;
+}
+
+// One request may arrive twice within a moment (from the terminal and from
+// the shell, or from a wrapper that signals the whole group): only one that
+// comes this many seconds after the copies were asked to end is a new one.
+constexpr double kStopApart = 1;
+// Seconds after which a user who stopped the run is told what it waits for.
+constexpr double kTellWaiting = 3;
+double killAsked = -1;              // Now() when a stop request came during the ending, -1 none
+std::vector<std::string> cutShort;  // the copies killed at that request, by name
+
 // A stop request the program itself sees: here a signal, there a kill run
 // through the same connection, beside the loop.
 void SendSignal(Copy& c, int sig) {
@@ -114,9 +132,19 @@
         AskConsoleToEnd(c);
 }
 
+// How many seconds after it was asked to end a copy is killed: a second
+// more than --end-timeout, or at once when a stop request came meanwhile.
+// A copy whose program has exited has nothing left to kill.
+double KillAfter(const Copy& c) {
+    double patience = settings.endTimeout + 1;
+    if (killAsked < 0 || c.proc.exited) return patience;
+    return std::min(patience, killAsked - c.askedAt);
+}
+
 // One copy asked to end `waited` seconds ago: a stop request after its
-// grace, a kill after --end-timeout; a copy that outlives its kill, or
-// whose host was lost, is given up on.
+// grace, a kill after --end-timeout or at a further stop request to the
+// driver; a copy that outlives its kill, or whose host was lost, is given
+// up on.
 void PressEnd(Copy& c, double waited) {
     bool windowBusy = c.kind == 2 && (c.scriptRunning || c.stopWanted) && waited < settings.endTimeout;
     // A program under Wine takes a few seconds more to end than it
@@ -126,15 +154,22 @@
         SendSignal(c, SIGTERM);
         c.termSent = true;
     }
-    if (!c.killSent && waited > settings.endTimeout + 1) {
+    double killAfter = KillAfter(c);
+    if (!c.killSent && waited > killAfter) {
+        bool hurried = killAfter < settings.endTimeout + 1;
         SendSignal(c, SIGKILL);
         c.killSent = true;
+        // The kill may come before the stop request: that one is not sent
+        // any more.
+        c.termSent = true;
         c.r.status = COPY_KILLED;
+        if (hurried) cutShort.push_back(CopyName(c));
         if (c.r.problem.empty())
-            c.r.problem = "did not end within " + std::to_string(settings.endTimeout) +
-                          " s of its stop request; killed";
-    }
-    if ((c.killSent && waited > settings.endTimeout + 3 && !c.proc.exited) || (c.host->lost && waited > 3)) {
+            c.r.problem = hurried ? "was still ending when a stop request came; killed"
+                                  : "did not end within " + std::to_string(settings.endTimeout) +
+                                        " s of its stop request; killed";
+    }
+    if ((c.killSent && waited > killAfter + 2 && !c.proc.exited) || (c.host->lost && waited > 3)) {
         // A process that outlives SIGKILL is not ours to wait for,
         // nor one whose host no longer answers.
         if (c.host->lost && c.r.problem.empty()) {
@@ -147,18 +182,50 @@
     }
 }
 
+// The copies that have not ended yet, by name.
+std::string StillEnding() {
+    std::string names;
+    for (const Copy& c : copies)
+        if (c.phase != PH_IDLE && c.phase != PH_DONE) names += (names.empty() ? "" : ", ") + CopyName(c);
+    return names;
+}
+
+// While the copies end: a further stop request means their kill, and a user
+// who stopped the run is told once what it still waits for. `heard` is the
+// count of requests already taken in, `told` whether the user was told.
+void HeedStopRequests(int& heard, bool& told) {
+    if (killAsked >= 0) return;
+    double waited = Now() - endAsked;
+    if (waited < kStopApart) {
+        heard = stopCount;
+        return;
+    }
+    if (stopCount != heard) {
+        killAsked = Now();
+        Note("a stop request while the copies were ending; killing " + StillEnding());
+        return;
+    }
+    if (stopSignal && !told && waited > kTellWaiting) {
+        told = true;
+        Note("still ending: " + StillEnding() + "; another stop request kills what still runs");
+    }
+}
+
 // Ends every copy at once: its key (or File > Exit), then after a second a
-// stop request, then after --end-timeout a kill; a copy on a host that was
-// lost is not waited for.
+// stop request, then after --end-timeout, or at a further stop request to
+// the driver, a kill; a copy on a host that was lost is not waited for.
 void EndAll() {
     endAsked = Now();
     for (Copy& c : copies) AskToEnd(c);
     StopProbes();
+    int heard = stopCount;
+    bool told = false;
     for (;;) {
         Pump(50);
         ShowProgress(false);
         for (Copy& c : copies) StartLogFetch(c);
         if (AllDone()) break;
+        HeedStopRequests(heard, told);
         for (Copy& c : copies)
             if (c.phase != PH_IDLE && c.phase != PH_DONE && c.askedAt >= 0) PressEnd(c, Now() - c.askedAt);
     }
@@ -170,9 +237,6 @@
             return true;
     return false;
 }
-
-volatile sig_atomic_t stopSignal = 0;
-void OnStop(int sig) { stopSignal = sig; }
 
 // Leaves nothing running, whatever way out is taken.
 void AtExit() { EndChildren(); }
@@ -258,7 +322,8 @@
     int r = ParseArguments(argc, argv);
     if (r >= 0) return r;
     if (settings.judging) return JudgeLogs();
-    // A stop request ends the run early, as if its time were up.
+    // A stop request ends the run early, as if its time were up; one that
+    // comes while the copies are ending kills those still running.
     struct sigaction sa = {};
     sa.sa_handler = OnStop;
     sigemptyset(&sa.sa_mask);
@@ -287,6 +352,8 @@
         run.verdict.unchecked.push_back("the run was stopped by a signal after " +
                                         std::to_string((int)run.windowEnd) + " s of " +
                                         std::to_string(settings.seconds));
+    for (const std::string& name : cutShort)
+        run.verdict.unchecked.push_back(name + " was killed at a stop request before it had ended");
     // A run cut short has not tested what it was asked to: never a pass.
     if (stopSignal && run.exitStatus == EXIT_CLEAN) run.exitStatus = EXIT_INCOMPLETE;
     TellResults(run);
